The tests of the file-backed stores leave promised behaviour unchecked. Refusals are only seen to raise some Error, so a wrong error number or system code would pass. Saving under an unfit application name is checked, but reading is not. Please pin down the following:

- the error details for such names and for missing files
- whole-file writing and successful deletion
- telling folders from other names
- appends from two threads staying whole
- relative folders surviving a change of the current folder
- the library folder, display names and port texts

Callers rely on these promises, and the stores themselves should stay as they are.

The stores promise more than these tests hold them to. For an application name such as "../App" the present check is an EXPECT_THROW on SaveSetting, and for a missing file it is an EXPECT_THROW on Delete. Both are satisfied by any Error at all, whatever number or system code it carries.

That matters because Error carries facts that callers can act on. A failure from a system call is the general error with SystemCode set to errno, while a plain refusal leaves SystemCode at 0. The number is therefore General in both cases, and only the system code tells them apart. A check that looks at the type alone cannot notice when one turns into the other.

Take Delete on "/none". Suppose it failed with EACCES, which is 13 on Linux, because of some mistake in how the path is built. The present line passes, since an Error is raised. The new check compares SystemCode with ENOENT, which is 2 there, and fails. It also looks for "none" in the description, because the Files interface says that failures name the file. I search for the bare name and not the full path, since the interface does not say which of the two is quoted.

To look inside an Error I need to catch it. I could write try and catch in each test, but a test that forgets to fail when nothing is raised would pass silently. So I add a small template, Raised, which runs a step and returns the Error. When nothing is raised it records a failure and returns an Error with the number None. It does not catch other exception types, so those still end the test as a failure through googletest.

For the application name I check saving and reading together. The class documentation says that both raise General for an application without a usable name, yet the present line only tries saving. With "../App", each call must now give General and a SystemCode of 0. The zero shows that the name itself was refused, and that the call did not merely stumble over a file that happens to be absent. I do not add other odd names, because what counts as usable is not spelled out beyond this.

WriteWhole is the next gap. The test around these lines exercises WriteFileAtomically directly, while callers of the Files interface use WriteWhole. I write "longer text" to a name that does not exist and then "short" to the same name, reading back after each write. The order is deliberate: an implementation that overwrote in place without truncating would leave "shortr text" after the second write, and the comparison would catch it.

Deletion has a similar hole, because only the failing case is tried. After the two writes I delete the file and check that the name is gone. This also keeps the directory count that follows correct. That count expects 2 entries, day.log and full, so the extra file has to disappear before it. In return the count now covers WriteWhole as well: I let it fail over the folder too, and a temporary file left by any of these writes would raise the count above 2.

I leave the permissions of a file made by WriteWhole alone. Its signature takes no mode and the interface promises none, so a check would turn an implementation detail into a rule. The same reasoning keeps me from checking the system code for reading a folder or a pipe: those refusals stay covered by the loop that expects Error.

FolderExists is easy to get subtly wrong, since a plain existence test would answer true for a file. At the end of the test there are already a regular file, a pipe and a missing name, so I ask about all three and expect false. A folder made by CreateFolder must give true. These lines go last, so the additional folder cannot disturb the directory count above them.

Appending deserves a test with real concurrency. AppendFile says that each call appends its text whole, also when others append to the same file. Two threads, each with a handle of its own, therefore append 200 lines of 300 equal letters, one thread writing "a" and the other "b". The order between the threads is open, so I count lines by content. Exactly two distinct lines must come out, 200 of each. A lost line lowers a count, and a torn one shows up as an additional key in the map.

The constructor says that its folders may be relative to the current one of that moment. Nothing at the path checks tries this, as they only normalise texts. I make the test folder current, build a second FileStores from "config" and "lib", and then move to a folder named elsewhere. LibraryFolder must still be the lib folder beside elsewhere. If the name were resolved late, the answer would end in "/elsewhere/lib/" and the comparison would fail. The same move also shows that MakeCurrent really changes the process's folder.

The expected library folder comes from Normalise("lib") before the move, not from joining strings. The system's temporary folder may be reached through a symbolic link, and the current path may then be spelled differently from the fixture's Path. For the same reason I compare the current folder with std::filesystem::equivalent. For the config folder I save through the second store and read through the fixture's one, which was built with the absolute path, so both must mean the same file. TestFolder restores the former current folder when it goes, so the move does not leak into later tests.

DisplayName and PortAddressText are small, but people read their results. Four spellings must all give "day": "day", "day.log", "/logs/day.log" and "/logs.old/day". The last one is the interesting input, because cutting at the last dot before removing the folder would yield "logs". For a port, type 2 and address "17" must give "2x17", which is the form that the interface states.

All of this stays within the test file and needs just two more standard headers, cerrno for ENOENT and map for the line counts. The opening comment lists what the tests check, so I extend it to match. I have not run the new checks, and each one rests on what the interfaces document. If one fails, I would first compare the store with its documented promise before touching the expectation.

@@ -3,14 +3,17 @@
  * append files, write files atomically and normalise paths. The fixture builds FileStores over a
  * config and a lib folder inside a temporary test folder. It reaches the three stores through the
  * orvix::Stores interface. Tests check that any text round-trips, that lines written by hand are
- * kept, that saves from two threads are not lost, and that unfit paths and files raise Error.
+ * kept, that saves and appends from two threads are not lost, that relative folders are fixed when
+ * the stores are built, and that unfit paths and files raise Error with the right details.
  */
 #include "platform/file_stores.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,18 @@
     orvix::Files& Files = static_cast<orvix::Stores&>(Stores).Files();
     orvix::Paths& Paths = static_cast<orvix::Stores&>(Stores).Paths();
 };
+
+// Runs a step that must raise an Error and returns that Error, so that a test can check its details.
+template <class Step>
+Error Raised(Step&& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return Error(errors::None, "");
+}
 
 TEST(FileStores, AnyTextSurvivesAsNameAndAsValue) {
     Stored stored;
@@ -52,8 +67,13 @@
     }
     // A key that was never saved gives back the default.
     EXPECT_EQ(stored.Settings.GetSetting("App", "Sym", "other", "missing"), "missing");
-    // An application name that climbs out of the config folder is refused.
-    EXPECT_THROW(stored.Settings.SaveSetting("../App", "Sym", "key", "value"), Error);
+    // An application name that climbs out of the config folder is refused for saving and for
+    // reading. The name itself is at fault, so no system code is given.
+    for (const Error& refused : {Raised([&] { stored.Settings.SaveSetting("../App", "Sym", "key", "value"); }),
+                                 Raised([&] { stored.Settings.GetSetting("../App", "Sym", "key", "missing"); })}) {
+        EXPECT_EQ(refused.Number, errors::General);
+        EXPECT_EQ(refused.SystemCode, 0);
+    }
 }
 
 TEST(FileStores, AHandWrittenFileKeepsItsOtherLines) {
@@ -88,6 +108,26 @@
         EXPECT_EQ(stored.Settings.GetSetting("App", "Sym", std::to_string(key), ""), "saved");
 }
 
+TEST(FileStores, AppendsFromTwoThreadsStayWhole) {
+    Stored stored;
+    const std::string file = stored.Path + "/day.log";
+    const auto append = [&](char letter) {
+        // Each thread appends through a handle of its own.
+        const auto log = stored.Files.OpenAppend(file);
+        for (int count = 0; count < 200; ++count)
+            log->Append(std::string(300, letter) + "\n");
+    };
+    std::thread other(append, 'b');
+    append('a');
+    other.join();
+    // The order between the threads is open, but no line may be lost or mixed with another.
+    std::map<std::string, int> counts;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{std::string(300, 'a'), 200}, {std::string(300, 'b'), 200}}));
+}
+
 TEST(FileStores, FilesAreReadAppendedAndReplacedWhole) {
     Stored stored;
     const std::string file = stored.Path + "/day.log";
@@ -103,10 +143,24 @@
     // The replaced file gets the mode given to the call.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0600});
     EXPECT_EQ(BytesToText(stored.Files.ReadAll(file)), "new");
-    EXPECT_THROW(stored.Files.Delete(stored.Path + "/none"), Error);
+    // WriteWhole makes a missing file, and a shorter text leaves nothing of the longer one before.
+    const std::string whole = stored.Path + "/whole";
+    for (const std::string text : {"longer text", "short"}) {
+        stored.Files.WriteWhole(whole, TextToBytes(text));
+        EXPECT_EQ(BytesToText(stored.Files.ReadAll(whole)), text);
+    }
+    stored.Files.Delete(whole);
+    EXPECT_FALSE(std::filesystem::exists(whole));
+    // The error for a missing file names it and carries the system's code.
+    for (const Error& missing : {Raised([&] { stored.Files.Delete(stored.Path + "/none"); }),
+                                 Raised([&] { stored.Files.ReadAll(stored.Path + "/none"); })}) {
+        EXPECT_EQ(missing.SystemCode, ENOENT);
+        EXPECT_NE(missing.Description.find("none"), std::string::npos) << missing.Description;
+    }
     std::filesystem::create_directories(stored.Path + "/full/inside");
     EXPECT_THROW(WriteFileAtomically(stored.Path + "/full", TextToBytes("x"), 0600), Error);
-    // Only day.log and full remain, so the failed write over a folder left no temporary file.
+    EXPECT_THROW(stored.Files.WriteWhole(stored.Path + "/full", TextToBytes("x")), Error);
+    // Only day.log and full remain, so no write left a temporary file, not even over a folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stored.Path), {}), 2);
 
     // One byte over 64 MiB, which ReadAll refuses, just as it refuses a folder, a pipe or a
@@ -116,6 +170,11 @@
     for (const std::string path : {"/day.log", "/full", "/pipe", "/none"})
         EXPECT_THROW(stored.Files.ReadAll(stored.Path + path), Error) << path;
     EXPECT_THROW(stored.Files.CreateFolder(file + "/below"), Error);
+    // A file or a pipe of that name is not a folder.
+    stored.Files.CreateFolder(stored.Path + "/made");
+    EXPECT_TRUE(stored.Files.FolderExists(stored.Path + "/made"));
+    for (const std::string path : {"/day.log", "/pipe", "/none"})
+        EXPECT_FALSE(stored.Files.FolderExists(stored.Path + path)) << path;
 }
 
 TEST(FileStores, PathsAreNormalisedWithoutTouchingTheDisk) {
@@ -128,5 +187,29 @@
         EXPECT_EQ(stored.Paths.Normalise(folder), expected);
 }
 
+TEST(FileStores, RelativeFoldersAreFixedWhenTheStoresAreBuilt) {
+    Stored stored;
+    const std::string elsewhere = stored.Path + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    stored.Paths.MakeCurrent(stored.Path);
+    const std::string library = stored.Paths.Normalise("lib");
+    FileStores built("config", "lib");
+    orvix::Stores& relative = built;
+    stored.Paths.MakeCurrent(elsewhere);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
+    EXPECT_EQ(relative.Paths().LibraryFolder(), library);
+    // The fixture's stores have the same config folder by its absolute path, so they see the save.
+    relative.Settings().SaveSetting("App", "Sym", "key", "value");
+    EXPECT_EQ(stored.Settings.GetSetting("App", "Sym", "key", "missing"), "value");
+}
+
+TEST(FileStores, FilesAndPortsHaveTextsToShow) {
+    Stored stored;
+    // A dot in the folder does not start an extension.
+    for (const std::string file : {"day", "day.log", "/logs/day.log", "/logs.old/day"})
+        EXPECT_EQ(stored.Paths.DisplayName(file), "day") << file;
+    EXPECT_EQ(stored.Paths.PortAddressText(2, "17"), "2x17");
+}
+
 }  // namespace
 }  // namespace orvix::platform
